The block checks in the `blocks` tests can succeed on leftovers. A pass made with `getpoints` is collected from a block that still holds the points of the previous pass. A later pass that reports the right count but stores no x or y would therefore go unnoticed, as would missing z values where the input has a z.

Make such a pass fail, and cover ASCII input with x, y and z columns, including a later pass that follows a first pass made in blocks. Repeated starts of the bottle cases should also not leave the previous input open.

`block_pass` collects the points of one pass by calling `getpoints` on a `static pointblock b` until the count is 0. The block is static, so its contents outlive the call. Whatever the previous pass stored in `b.x`, `b.y` and `b.z` is still there when the next pass starts, and the loop copies the first `n` entries without knowing whether the current call wrote them.

That matters because a first pass and a later pass over one input normally give the same points. When the input has fewer points than `pointblock::size`, which is 1024, both passes also use the same entries of the block. If `getpoints` returned the right count on the later pass but skipped storing the values, the comparison with the expected points would still succeed, because it would compare the first pass's results a second time.

Take an xyz input of 700 points whose point at index 8 is 24, 8, 1. After a correct first pass, `b.x[8]` is 24, `b.y[8]` is 8 and `b.z[8]` is 1. Suppose the later pass returns 700 and writes nothing. Today the collected point is again 24, 8, 1 and the check passes. If the block is overwritten before each call in the loop, the collected point is -1e30 in all three members, and the check fails at the first point.

Making `b` an automatic variable or clearing it to zero would be a weaker cure. An automatic block without an initializer would hold unspecified values, which might happen to be the old points. Zero is a perfectly ordinary coordinate: the first x of an indexed plot is probably 0, and many y values can be 0 too. I want a value that no input here produces, so I use -1e30f. It is finite, so the comparison does not depend on how NaN is treated, and it stands out in a failure message.

The overwriting has to happen before every `getpoints` call in the loop, not once per pass. In a pass longer than one block, the second call would otherwise find the values of the first call, and a partly filled block would be checked against the wrong leftovers. A small helper that fills the arrays and returns the block lets the loop condition keep its present shape. The further call after the end needs no such treatment, because only its count is checked.

The z array needs some care. `getpoints` promises each point as `xget`, `yget` and `zget` give it, but whether `zget` stores anything when the input has no z still has to be checked. I do not want these tests to start demanding something about a value that no input supplies. So x and y are always overwritten, and z only when `run.zin` is set. For inputs without a z, the comparison of z stays as it is now.

That condition is only useful if some test reads a z. I therefore add an ASCII test with the `layout::xyz` layout and 700 lines of three numbers. The count stays below 1024 on purpose, because that is the situation in which both passes fill the same entries. Before comparing the two ways of reading, the test pins the number of points and the one at index 8, whose three members all differ. This shows that the layout really delivers x, y and z in that order.

The existing ASCII test has a related gap at its end. After the input is opened again, it runs `block_pass(true)` and stops, so no ASCII pass in blocks follows a first pass that was itself made in blocks. Adding `block_pass(false)` against `want2` closes that gap, and the new xyz test follows the same sequence. I compare only points in these ASCII checks. Comparing the reader's state there as well is a separate question, which I leave aside.

The other leftover is the open input. `start` assigns a fresh `runstate` and then opens the next bottle, but it does not close what the previous `start` opened. `close_input` is documented as closing the stream or bottle the last `openfile` opened, so one close at the end covers only the last one. With two starts in a row, the first bottle probably stays open while its successor is written and opened. The ASCII test already calls `close_input` before it resets `run`, and `start` should use the same order.

The first `start` of a test has nothing to close, so I ask `input_open()` first and do not rely on `close_input` accepting that case. Closing comes before `run` is replaced, in case the close consults the run state. No expected value changes through any of this: the bottle cases compare the same passes as before, now each from a properly closed input. A correct `getpoints` should satisfy every check, because it overwrites each entry that it counts.

@@ -1,5 +1,6 @@
 // Points a block at a time: getpoints gives the points of each pass, and
 // leaves the reader and the cache, as the loop of xget, yget and zget does.
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -13,6 +14,9 @@
 
 constexpr float MINUTE = 60;
 constexpr int32_t USYM = -7;
+// No input here gives this value: found among the points of a pass, it marks
+// an entry that getpoints counted but did not store.
+constexpr float STALE = -1e30f;
 
 // What a pass leaves behind that the next one depends on.
 struct after {
@@ -21,12 +25,24 @@
 };
 after now() { return {xindex, cindex, cfail, at_begin, in_get}; }
 
+// The block with the points of earlier calls overwritten, so that they can't
+// pass for those of the next call. The z are left alone when the input has
+// none.
+pointblock& spoiled(pointblock& b)
+{
+    std::fill_n(b.x, pointblock::size, STALE);
+    std::fill_n(b.y, pointblock::size, STALE);
+    if (run.zin)
+        std::fill_n(b.z, pointblock::size, STALE);
+    return b;
+}
+
 std::vector<pt> block_pass(bool first)
 {
     begin_pass(first);
     std::vector<pt> pts;
     static pointblock b;
-    for (int32_t n; (n = getpoints(b)) > 0;)
+    for (int32_t n; (n = getpoints(spoiled(b))) > 0;)
         for (int32_t k = 0; k < n; k++)
             pts.push_back({b.x[k], b.y[k], b.z[k]});
     // A further call after the end reads nothing more.
@@ -75,6 +91,9 @@
 struct blocks : input_test {
     void start(const block_case& c)
     {
+        // The input of the start before, if any.
+        if (input_open())
+            close_input();
         run = runstate{};
         init_doit();
         run.begdate = JAN1_1987 + c.from * MINUTE;
@@ -137,4 +156,28 @@
     run.numpts = 2100;
     open(text, 1);
     EXPECT_EQ(block_pass(true), want1);
+    // Now after a first pass made in blocks.
+    EXPECT_EQ(block_pass(false), want2);
 }
+
+// Fewer points than a block holds: both passes fill the same entries, and
+// the later one must store its points again.
+TEST_F(blocks, AsciiInputWithXAndZFillsTheBlockAnew)
+{
+    std::string text;
+    for (int i = 0; i < 700; i++)
+        text += std::to_string(i * 3) + " " + std::to_string(i % 13) + " " + std::to_string(i % 7) + "\n";
+    set_layout(layout::xyz);
+    open(text, 1);
+    const auto want1 = pass(true);
+    const auto want2 = pass(false);
+    ASSERT_EQ(want1.size(), 700u);
+    EXPECT_EQ(want1[8], (pt{24, 8, 1}));
+    EXPECT_EQ(block_pass(false), want2);
+    close_input();
+    run = runstate{};
+    set_layout(layout::xyz);
+    open(text, 1);
+    EXPECT_EQ(block_pass(true), want1);
+    EXPECT_EQ(block_pass(false), want2);
+}
